Option text and the numeric locale scope depend on the program's locale in ways they should not. LowerCase and SameText fold letters by the thread's locale, so under a Turkish locale an upper-case "I" need not match "i". TCNumericScope is meant to change only number formatting, yet it also resets character encoding, messages and the other categories to "C" while it is active. Case folding should cover A to Z alone and leave other characters as they are, whatever the locale. A scope should switch only the numeric category and then restore the previous locale.

Two symptoms share one cause here: this code does not keep the process locale and option text apart. LowerCase passes each byte through std::tolower, which follows the LC_CTYPE category in force on the calling thread. TCNumericScope installs a locale built by newlocale with LC_NUMERIC_MASK, "C" and a null base. The first lets a locale leak into comparisons that should be fixed, and the second takes away parts of the locale that the scope has no business touching.

The folding problem is easiest to see with the letter "I". In a Turkish locale the lower-case partner of "I" is the dotless i, not "i". Under ISO-8859-9 that partner is the single byte 0xFD, so std::tolower can return it. Under UTF-8 it needs two bytes, so the C library probably leaves "I" alone. Neither result is the "i" that an option name or a preset name is written with.

Take LowerCase("TITLE") under tr_TR.ISO-8859-9. At present it gives "t", the byte 0xFD, then "tle", which is not equal to "title". With folding restricted to ASCII it gives "title". SameText compares two LowerCase results, so SameText("LIBX264", "libx264") is false in that locale today and becomes true. Preset names and keys such as "vcodec" are looked up through SameText, so a failed match means that a valid name is not recognised.

There is a second fault in the same call. Under a single-byte Latin-1 locale, std::tolower maps the byte 0xC3 to 0xE3. If the text is really UTF-8, 0xC3 is the lead byte of a two-byte sequence, and changing it damages the character. A helper that touches only 'A' to 'Z' cannot do this, because no byte of a multi-byte UTF-8 sequence lies in the ASCII range.

The cost is that accented letters no longer fold in single-byte locales where they do now. A name containing 0xC9 and one containing 0xE9 match under Latin-1 today, and they will stop matching there. I accept that, because the same two names already fail to match under the "C" locale, and a rule that varies with the user's environment is worse than a narrow one. Option keys are probably plain ASCII in any case.

I considered calling std::tolower with an explicit std::locale::classic(), or tolower_l with a "C" locale object. Both would work, but each pulls in locale machinery to express a single range comparison. A small function, LowerAscii, states the rule directly and cannot fail. It also compares plain char values safely: where char is signed, bytes above 0x7F are negative and fall outside the range, and where it is unsigned they are above 'Z'.

ParseInt64 uses the same family of functions: std::isdigit, std::isxdigit and std::tolower for a hexadecimal digit. I do not know of a locale that makes these misread a number, so I do not claim a bug there. Still, leaving them would keep the integer reader formally tied to the locale next to helpers that exist to avoid that. HexDigitValue returns 0 to 15, or -1 for any other character, and the loop refuses a digit that is negative or not below base.

That single test has to preserve both bases. For "$1F" the base is 16, the digits are 1 and 15, and the result is 31 as before. For "1F" the base is 10, 'F' has the value 15, and 15 >= 10 returns false, just as the present else branch does. A trailing blank gives -1 and still fails. The overflow check that follows sees the same int digit, so its arithmetic is unchanged.

The scope is the less obvious half. When newlocale receives a null base, the categories outside the mask are not inherited from the calling thread; they are taken from the default "C" locale. The object kept in the static is therefore "C" in every category, not just the numeric one. Once uselocale installs it, the thread also loses its LC_CTYPE, LC_MESSAGES, LC_TIME and other settings until the destructor runs.

Consider a thread running under de_DE.UTF-8. Inside a scope today, strtod reads "1.5" as 1.5, which is the intended effect, but on glibc nl_langinfo(CODESET) reports "ANSI_X3.4-1968" and strerror answers in English. With the new construction strtod still gives 1.5, while the code set stays "UTF-8" and strerror keeps the language of the thread. The separator was always right; the other categories were the unintended part.

To inherit those categories, the base must be a copy of the locale that the thread is using at that moment. uselocale with a null argument returns it without changing it, and duplocale copies it, including the case where it returns LC_GLOBAL_LOCALE because the thread has no locale of its own. newlocale may then modify or release the copy when it succeeds. When it fails it leaves the copy alone, so the function has to free it before returning null.

This rules out keeping one object in a static. An object built on first use would freeze the categories of whichever thread came first and would miss a later setlocale or a different per-thread locale. Building one per scope costs a small allocation, which should be negligible beside the work a scope surrounds, although I have not measured it. A per-thread cache would need a way to notice that the underlying locale had changed, and that is more trouble than it saves.

A locale per scope also needs an owner. The class has one pointer, FPrevious, and the header stays as it is, so the destructor uses the return value of uselocale: restoring FPrevious yields the locale that was active, which is the one the constructor installed, and that is then safe to free. This relies on scopes nesting and on nothing inside leaving another locale installed. Scopes are probably all local variables, but that still has to be checked. If creation or installation fails, FPrevious stays null and the scope does nothing, as today.

Tests should pin down both halves. One should run LowerCase and SameText under a Turkish locale when it is installed, and check that the bytes of a UTF-8 "É" come back untouched. Another should set a UTF-8 locale with a comma separator, open a scope, and check that strtod accepts "1.5" while nl_langinfo(CODESET) is still "UTF-8". Two nested scopes, followed by a check that uselocale reports the original handle, would cover restoring and freeing. The integer cases "$1F", "1F" and "0xg" guard the digit test.

@@ -4,14 +4,15 @@
  * leading blanks, a sign and a "$" or "0x" hexadecimal prefix, and checks for overflow at each
  * digit. IntValue and Int64Value turn a parse failure into FFmpegException, while TryInt64Value
  * returns false instead. FloatValue reads with from_chars, so the decimal separator never depends
- * on the locale. TCNumericScope puts a "C" numeric locale, made once, on the calling thread and
- * restores the thread's previous locale when it is destroyed.
+ * on the locale. Letters are folded and digits recognised by their ASCII codes, so the locale has
+ * no say in that either. TCNumericScope gives the calling thread a copy of its current locale in
+ * which only the numeric category is "C"; when it is destroyed, it restores the thread's previous
+ * locale and frees the copy.
  */
 #include "engine/OptionValues.h"
 
 #include "engine/FFmpegException.h"
 
-#include <cctype>
 #include <charconv>
 #include <cstdlib>
 #include <filesystem>
@@ -19,6 +20,23 @@
 #include <locale.h>
 
 namespace {
+
+// The two character helpers know only ASCII. The <cctype> functions follow the LC_CTYPE category of
+// the calling thread, while an option has to read the same under every locale.
+
+// Gives 'a' to 'z' for 'A' to 'Z' and any other character unchanged, the bytes of a UTF-8 sequence
+// included.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int HexDigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    const char lower = LowerAscii(c);
+    if (lower >= 'a' && lower <= 'f') return lower - 'a' + 10;
+    return -1;
+}
 
 // Trailing blanks or any other non-digit make the parse fail. The magnitude is built unsigned and
 // only checked against the signed range at the end, so "-9223372036854775808" fits while the same
@@ -41,14 +59,9 @@
     if (i >= value.size()) return false;
     uint64_t magnitude = 0;
     for (; i < value.size(); ++i) {
-        const unsigned char c = static_cast<unsigned char>(value[i]);
-        int digit;
-        if (std::isdigit(c))
-            digit = c - '0';
-        else if (base == 16 && std::isxdigit(c))
-            digit = std::tolower(c) - 'a' + 10;
-        else
-            return false;
+        // The letters have values from 10 up, so base 10 refuses them here.
+        const int digit = HexDigitValue(value[i]);
+        if (digit < 0 || digit >= base) return false;
         // Rejects the digit before the multiply could wrap: in base 10 the magnitude may be at
         // most (max - digit) / 10.
         if (magnitude > (std::numeric_limits<uint64_t>::max() - digit) / base) return false;
@@ -82,10 +95,13 @@
     return Text.substr(first, last - first);
 }
 
+// Folds 'A' to 'Z' only. Under a Turkish locale std::tolower does not turn "I" into "i", and under a
+// single-byte locale it can change the bytes of UTF-8 text.
+// Example: "TITLE" gives "title" under every locale.
 std::string LowerCase(const std::string& Text) {
     std::string result = Text;
     for (char& c : result)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        c = LowerAscii(c);
     return result;
 }
 
@@ -166,18 +182,38 @@
 }
 
 namespace {
-locale_t CNumericLocale() {
-    // Made on the first call and kept for the life of the process. It is null if newlocale fails,
-    // and then a scope changes nothing.
-    static const locale_t locale = newlocale(LC_NUMERIC_MASK, "C", static_cast<locale_t>(nullptr));
-    return locale;
+// Makes a copy of the calling thread's current locale with "C" as its numeric category. The caller
+// frees it. The result is null if the locale cannot be made, and then a scope changes nothing.
+locale_t MakeCNumericLocale() {
+    // The copy is needed as the base: with a null base, newlocale would take the categories outside
+    // the mask from the "C" locale, and the thread would lose its character encoding and the
+    // language of its messages as well. uselocale(null) only asks for the current locale.
+    const locale_t copy = duplocale(uselocale(static_cast<locale_t>(nullptr)));
+    if (!copy) return nullptr;
+    // On success the copy belongs to the new locale and must not be used again. On failure it is
+    // left as it was and has to be freed here.
+    const locale_t numeric = newlocale(LC_NUMERIC_MASK, "C", copy);
+    if (!numeric) freelocale(copy);
+    return numeric;
 }
 } // namespace
 
-// uselocale returns the thread's previous locale, which is kept so the destructor can put it back.
-TCNumericScope::TCNumericScope() : FPrevious(CNumericLocale() ? uselocale(CNumericLocale()) : nullptr) {}
+// The locale is made anew for each scope, because the thread's other categories may differ from one
+// scope to the next.
+TCNumericScope::TCNumericScope() : FPrevious(nullptr) {
+    const locale_t scoped = MakeCNumericLocale();
+    if (!scoped) return;
+    // uselocale returns the thread's previous locale, which is kept so the destructor can put it
+    // back. A null result means that the new locale was not installed.
+    FPrevious = uselocale(scoped);
+    if (!FPrevious) freelocale(scoped);
+}
 
 TCNumericScope::~TCNumericScope() {
     // Restores only when the constructor installed a locale.
-    if (FPrevious) uselocale(static_cast<locale_t>(FPrevious));
-}
+    if (!FPrevious) return;
+    // Scopes on a thread nest, so the locale that is replaced here is the one the constructor
+    // installed. It can be freed once the thread no longer uses it.
+    const locale_t scoped = uselocale(static_cast<locale_t>(FPrevious));
+    if (scoped) freelocale(scoped);
+}
